The font glyph tests check how wide a text measures, but not the glyph run that is handed out for drawing it. If the two disagreed, text in a PDF would drift from the place the layout gave it. Add coverage that a run draws the text's shown characters in order, adds up to the measured width, and keeps nothing from a previous text.

The FontGlyphs check at the end of the file works on measurements alone: it compares `width64` of "a\tb" with `width64` of "a b". The class has a second output, `glyphs`, which fills a vector with glyph indexes, the kerning before each glyph and the character each one draws. The layout places text by the measured width, while the PDF writer positions its glyphs from such a run. A fault in the run alone would therefore leave a width comparison green while the drawn text drifted or lost a letter.

The strongest relation to pin down is internal to the class. The sum of `kern64` and `advance64` over a run must equal `width64` of the same text. Both sides are whole numbers in 1/64 dot, so I can ask for exact equality and need no tolerance. Comparing the run with Qt's shaped glyphs is the other candidate, but Qt rounds kerned positions in its own way, and that would bring a tolerance back into a check that does not need one. No paint device is needed either, because everything is read from `FontGlyphs` itself.

A matching sum does not prove that the right characters are drawn, so I also rebuild the text from the `text` member of each glyph. A small helper beside `contentsOf` does this and adds the second UTF-16 unit when it is not 0. For "soft\u00adhyphen", which is 11 characters long, the expected result is the 10 characters "softhyphen", since the class promises no glyph for a soft hyphen. For "Post \U0001F4EE" the rebuilt text must hold all 7 UTF-16 units, the surrogate pair included. The font may well lack that character, but then the missing-glyph box stands for it and still carries the character, so the expectation does not depend on the font's coverage.

Two smaller promises belong in the same test. The first glyph of a run has no kerning before it, so its `kern64` must be 0; I assert that the run is not empty before reading it. The output vector is also cleared on each call, and the writer appears to keep one vector for all its runs. I use a single vector across every font and text, so leftovers would show up as extra characters, and I finish each font with an empty text that must leave the vector empty.

I keep this as a separate test, because the existing one is about agreement with Qt's metrics and a failure should say which of the two relations broke. A regular face and a bold one at another size are enough, as the relation does not depend on the style. I do not assert that some pair has nonzero kerning: that is a property of the installed font, and the sum covers whatever kerning there is. The existing checks stay as they are, and no program code has to change.

@@ -59,6 +59,16 @@
     // A file that cannot be opened is reported and gives empty contents.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The characters a glyph run draws, in order.
+QString charactersOf(const std::vector<reports::FontGlyphs::Glyph>& run) {
+    QString text;
+    for (const reports::FontGlyphs::Glyph& g : run) {
+        text += QChar(g.text[0]);
+        if (g.text[1] != 0) text += QChar(g.text[1]);  // the low surrogate of a pair
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,3 +176,29 @@
         EXPECT_EQ(glyphs.width64(u"a\tb"), glyphs.width64(u"a b"));
     }
 }
+
+TEST(FontGlyphsTest, GlyphRunsAddUpToTheMeasuredWidth) {
+    // One vector for all the runs: each call must clear what the one before left in it.
+    std::vector<reports::FontGlyphs::Glyph> run;
+    for (const reports::PageFont& font :
+         {reports::PageFont{QStringLiteral("Arial"), 8},
+          reports::PageFont{QStringLiteral("Times New Roman"), 11, true}}) {
+        const reports::FontGlyphs glyphs(font);
+        for (const QString& text :
+             {QStringLiteral("AVATAR To Wa P. Te"), QStringLiteral("soft\u00adhyphen"),
+              QStringLiteral("Post \U0001F4EE")}) {
+            glyphs.glyphs(text, run);
+            // The soft hyphen is never shown, so no glyph stands for it.
+            EXPECT_EQ(charactersOf(run), QString(text).remove(QChar(0x00AD)));
+            ASSERT_FALSE(run.empty());
+            EXPECT_EQ(run.front().kern64, 0);
+            std::int64_t width = 0;
+            for (const reports::FontGlyphs::Glyph& g : run)
+                width += g.kern64 + glyphs.advance64(g.index);
+            EXPECT_EQ(width, glyphs.width64(text))
+                << font.family.toStdString() << ": " << text.toStdString();
+        }
+        glyphs.glyphs(QString(), run);
+        EXPECT_TRUE(run.empty());
+    }
+}
